StartDetached can report a successful start when no program was started. If the system refuses one of the later forks in the child processes, for example because the process limit is reached, nErrno stays 0. The caller should get the errno of the failed fork, as it already does for a failed exec, so that it can react.

StartDetached forks a middle process, which forks a watcher, which forks the program. The comment on execPipe says that the pipe carries the exec's errno, or EOF when the exec succeeded. The two inner forks do not respect that. If the watcher's fork fails, the middle process calls _exit(1) without writing anything. If the program's fork fails, the watcher closes execPipe[1] and also calls _exit(1). In both cases the pipe ends with a bare EOF, which means success, although DetachedStart documents nErrno as 0 only when the program was started.

The failing process still has execPipe[1] open at the moment its fork returns, so I want to send errno through that pipe, in the same form as the exec failure. The exit codes are an alternative, but a code of 1 does not say why the fork failed, and the watcher's exit code cannot reach the caller, because the watcher is not its direct child. With three senders of the same message, a small helper is better than repeating the write. It calls only write, so it respects the rule that the children make only async-signal-safe calls.

The order matters in the watcher: it has to report the failure before it closes execPipe[1], so the check for a negative program moves ahead of that close. On success the watcher still closes its end before it waits for the program; otherwise EOF would not arrive until the program ended. The comment on execPipe also has to mention forks.

Suppose the program's fork fails with EAGAIN. Today the pipe delivers zero bytes and nErrno is 0; afterwards it delivers EAGAIN, and nErrno is EAGAIN. A program name that is not on PATH gives ENOENT before and after. A test should pin down that ENOENT case and a normal start with nErrno 0. The inner fork failures probably need a substituted fork that fails on the second or third call, because a real process limit is hard to hit at exactly that point. Url.cpp uses both modes of StartDetached, and I still have to check how it treats a non-zero nErrno.

@@ -19,6 +19,12 @@
     return argv;
 }
 
+// Tells the parent why the program was not started; async-signal-safe.
+void SendErrno(int fd, int err) {
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+}
+
 }  // namespace
 
 // The middle process ends at once, so no zombie stays behind; with
@@ -30,7 +36,7 @@
         return result;
     }
     std::vector<char*> argv = Argv(args);
-    int execPipe[2];   // the exec's errno, or EOF when the exec succeeded
+    int execPipe[2];   // errno of the child's failed fork or exec, or EOF when the exec succeeded
     int statusPipe[2]; // one byte: the program's exit status
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         result.nErrno = errno;
@@ -48,19 +54,21 @@
         close(execPipe[0]);
         close(statusPipe[0]);
         const pid_t watcher = fork();
+        if (watcher < 0) SendErrno(execPipe[1], errno);
         if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
         const pid_t program = fork();
         if (program == 0) {
             close(statusPipe[1]);
             setsid();
             execvp(argv[0], argv.data());
-            const int err = errno;
-            ssize_t ignored = write(execPipe[1], &err, sizeof err);
-            (void)ignored;
+            SendErrno(execPipe[1], errno);
             _exit(127);
         }
+        if (program < 0) {
+            SendErrno(execPipe[1], errno);
+            _exit(1);
+        }
         close(execPipe[1]);
-        if (program < 0) _exit(1);
         if (reportStatus) {
             int status = 0;
             while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
